A spoken note is cut off 10 s after the driver begins it, and nothing on the screen announces that. From 2 s on, the button says "Tap when done!" and keeps that text until the recording stops, so a driver who is still talking loses the end of the sentence. For the last three seconds of a note, the button should also show how many seconds are left, as in "Tap when done! (3)", then (2), then (1). The length of the note, the reminder at 2 s and ending the note with a tap should stay as they are.

A note has two times today. `kNotesMs` is 10000 and is the limit at which `mNotesTimer` calls `stopNotesRecording`. `kReminderMs` is 2000 and is the moment at which `mReminderTimer` calls `remindUserToStopNotes`. That slot sets the label to "Tap when done!" and connects the button's `released` signal to `stopNotesRecording`. After that, the label has no further reason to change until the note ends.

So the limit exists only in a constant. The prompt suggests that the driver decides when the note is over, which holds only for the eight seconds that follow the reminder. Somebody who is still describing a noise at 10 s is cut off without warning. The button is the natural place to say so, because the driver already has to look at it to end the note.

I want the count only near the end. A number that runs through the whole note would distract somebody who is driving and talking, and it would compete with the prompt, which is the more important message. Three seconds is enough to finish a sentence. It also leaves about five seconds of the plain prompt between the reminder and the count. A `static_assert` ties the three constants together, so that a later change of one of them cannot silently remove that interval.

The countdown needs a tick, and I do not want another member for it, since that would mean changing the class declaration for a label. `mReminderTimer` has nothing left to do once the reminder has fired. It is a `SingleShotTimer`, and arming one again replaces what it was armed for, so `remindUserToStopNotes` can reuse it for the countdown. `stopNotesRecording` already stops this timer, so a tap or the limit ends the countdown too. There I only add a comment that says what the timer may be waiting for.

The count should not keep its own clock. If I simply counted 3, 2, 1 at intervals of one second, each late tick would push the next one further from the real end. Instead `countDown` asks `mNotesTimer` for its `remainingTime()` at every tick, derives the number from that, and computes the wait until the next full second. The timer that ends the note is then the same one that the label describes, and an error in one tick does not carry over into the next.

Rounding matters here. The limit is a `Qt::PreciseTimer`, but the tick is probably an ordinary coarse one, which may be a few per cent early or late. On a wait of five seconds that can be about a quarter of a second. Rounding up would turn a slightly early tick with 3200 ms left into a 4. Rounding to the nearest second gives 3 for 3200 ms and also 3 for 2750 ms. The result is kept at 1 or more, so that a very late tick does not display a zero while the recorder is still at work.

Take a note that nobody taps. At 2 s the label becomes "Tap when done!", and about 8000 ms are left. Under the present lines it still reads "Tap when done!" at 7.5 s and at 9.5 s. Under the new lines the timer is armed for about 5000 ms, so the label becomes "Tap when done! (3)" at about 7 s, "(2)" at about 8 s and "(1)" at about 9 s, and the note ends at 10 s as before. For a tick that comes early with 3200 ms left, the next wait is 3200 minus 2000, that is 1200 ms, which brings the count back to the full second.

A driver who taps at 5 s sees no difference. The countdown is armed but has not begun, and `stopNotesRecording` stops both timers before it does anything else to the button. A tap at 8.5 s ends the note in the middle of the count in the same way. No later tick can write a number over whatever the button says once the note is over.

The slots may also be called by name, so `remindUserToStopNotes` can run when no note is being recorded. It then sets the label and makes the connection as it does now, but `armCountdown` returns without touching the timer, because `mNotesTimer` is not active. This matters because the ambient sample uses `mReminderTimer` as well, and arming it for a countdown would replace the call that ends the sample. If the reminder is called with less than three seconds left, the computed wait is negative. `SingleShotTimer::start` takes that as 0, so the count begins at the next turn of the event loop.

Lifetime is simple. The lambda holds references to two timers that are members of the view, and the button is the receiver of the connection, so nothing is called after either the button or the timer is gone. The lambda arms the very timer that is calling it. That is safe in Qt, because the slot object is kept alive while it runs, and a connection made during an emission is not served by that same emission.

I leave the ambient sample without a count. The driver has nothing to finish there and cannot end it early, and its timer is occupied with ending the sample. I also keep the prompt in front of the number instead of showing the number alone, because a tap still works during the last three seconds. The longer label should need no layout work, since `ButtonView` draws a label that is too wide smaller and wraps it if necessary. It still has to be looked at once on the real button beside its spinner.

A test should begin a note, check that the label is exactly "Tap when done!" after the reminder, and then wait for "(3)", "(2)" and "(1)" in that order before the note ends. A second one should end a note by a tap during the count and check that no number appears afterwards. A third should call `remindUserToStopNotes` during an ambient sample and check that the sample still ends by itself.

@@ -1,16 +1,58 @@
-// The two side recordings: a sample of the cabin's noise and a spoken note.
+// The two side recordings: a sample of the cabin's noise and a spoken note. Both end by themselves; the note, which the
+// driver may end earlier, has its last seconds counted down on its button.
 
 #include "nvh/controls/BrakesAndDVControllableButton.h"
 #include "nvh/ui/NVHAppView.h"
 
+#include <HelixDash/services/SingleShotTimer.h>
 #include <HelixDash/views/LabelView.h>
 #include <HelixDash/views/SpinnerView.h>
+
+#include <QTimer>
 
 namespace {
 
 constexpr int kAmbientMs = 3500;
 constexpr int kNotesMs = 10000;
 constexpr int kReminderMs = 2000;
+constexpr int kSecondMs = 1000;
+constexpr int kCountdownMs = 3 * kSecondMs;  // the last part of a note
+
+static_assert(kReminderMs + kCountdownMs < kNotesMs, "the plain prompt must be seen before the countdown");
+
+// What the notes button says from the reminder on.
+QString tapPrompt() {
+    return QStringLiteral("Tap when done!");
+}
+
+// The number to show for that many milliseconds, at least 1. To the nearest second, since a tick may come a little
+// early or late.
+int secondsToShow(int milliseconds) {
+    return qMax(1, (milliseconds + kSecondMs / 2) / kSecondMs);
+}
+
+// Shows the seconds that are left until the limit behind the prompt, now and at every full second that follows. Each
+// tick asks the limit again, so that their errors do not add up.
+void countDown(ButtonView* button, const QTimer& limit, SingleShotTimer& tick) {
+    if (!limit.isActive())
+        return;
+    const int left = limit.remainingTime();
+    const int seconds = secondsToShow(left);
+    button->setLabel(QStringLiteral("%1 (%2)").arg(tapPrompt()).arg(seconds));
+    if (seconds > 1) {
+        tick.start(left - (seconds - 1) * kSecondMs, button,
+                   [button, &limit, &tick] { countDown(button, limit, tick); });
+    }
+}
+
+// Has the countdown begin in time before the limit, or at once where less is left. Leaves the tick alone where no limit
+// runs: it may be serving the other recording.
+void armCountdown(ButtonView* button, const QTimer& limit, SingleShotTimer& tick) {
+    if (!limit.isActive())
+        return;
+    tick.start(limit.remainingTime() - kCountdownMs, button,
+               [button, &limit, &tick] { countDown(button, limit, tick); });
+}
 
 }  // namespace
 
@@ -48,17 +90,20 @@
     mNotesTimer.setSingleShot(true);
     mNotesTimer.setTimerType(Qt::PreciseTimer);
     connect(&mNotesTimer, &QTimer::timeout, this, &NVHAppView::stopNotesRecording, Qt::UniqueConnection);
+    // After the reminder the same timer serves the countdown.
     mReminderTimer.start(kReminderMs, this, &NVHAppView::remindUserToStopNotes);
     mNotesTimer.start(kNotesMs);
     startClip(Clip::Notes);
 }
 
-// Until now a tap does nothing, so that the one that started the note cannot end it.
+// Until now a tap does nothing, so that the one that started the note cannot end it. Who does not tap is cut off at the
+// limit, and is warned of that by the countdown.
 void NVHAppView::remindUserToStopNotes() {
     logSlot(__func__);
     if (!mNotesButton)
         return;
-    mNotesButton->setLabel(QStringLiteral("Tap when done!"));
+    mNotesButton->setLabel(tapPrompt());
+    armCountdown(mNotesButton, mNotesTimer, mReminderTimer);
     connect(mNotesButton, &ControlBase::released, this, &NVHAppView::stopNotesRecording, Qt::UniqueConnection);
 }
 
@@ -67,7 +112,7 @@
     if (!mNotesButton)
         return;
     mNotesTimer.stop();
-    mReminderTimer.stop();
+    mReminderTimer.stop();  // the reminder or the countdown, whichever is due
     disconnect(&mNotesTimer, &QTimer::timeout, this, &NVHAppView::stopNotesRecording);
     disconnect(mNotesButton, &ControlBase::released, this, &NVHAppView::stopNotesRecording);
     endClip(RecordingNotes);
